The form of the metrics answer can be chosen only through the Accept header, so a plain link opened in a browser cannot show the JSON figures or the Prometheus text. Let the address choose too: format=json and format=prometheus in the query should select that form, whatever Accept says. With neither in the query, Accept should decide as it does now.

The handler reads Accept and nothing else when it picks a form. JSON needs the header to equal "application/json" in full, and the Prometheus text needs WantsPrometheus to agree; according to the opening comment, the remaining form is the HTML page. A script can set that header easily, but someone typing an address or following a bookmark cannot. The request already carries its query as a separate string, so the choice can be made there without touching any other part of the program.

I considered loosening the JSON comparison so that longer Accept lists would match as well. That would not help a browser, whose navigation header normally leads with text/html, and it would change the answer for clients that send such lists today. The comment above the comparison describes the whole-value match as deliberate, so I leave it alone. An explicit field in the query is purely additive: a request that does not use it goes through the same two header checks in the same order.

A small helper, QueryFormat, walks the fields between ampersands and returns "json" or "prometheus" for the first field that is exactly format=json or format=prometheus, and an empty view otherwise. Each header check then applies only when that result is empty. Take the query "format=json" with an Accept of "text/html". Today the equality fails, WantsPrometheus presumably declines as well, and the page is the answer. With the helper, the first condition holds and the JSON figures go out. Take "a=1&format=prometheus" with Accept "application/json": today this gives JSON, because the query is ignored. Afterwards the helper passes over "a=1", finds the second field, and the Prometheus text is sent with its Cache-Control header.

An unrecognised value such as format=xml could be answered with an error, but I prefer to treat it as if no form had been named. The page fetches its figures from its own address with the JSON Accept header, so a page opened with some other value in its query probably sends that query along again. Falling back to Accept keeps those fetches working. For the same reason I do not offer a value that forces the page: it could make the page's own fetch return HTML. Field names and values are compared as written, without percent-decoding, which is enough for two plain words.

The new choice sits after the HEAD branch, so HEAD keeps its 405 whatever the query says. The opening comment names Accept as the sole criterion and has to mention the query as well. Tests should pin down both values against a conflicting Accept header, a field that is not first in the query, and format=xml with Accept "application/json" still giving JSON. An empty query should also be checked with each kind of Accept header, since that is what existing clients most likely send.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics route and measures the figures behind it. New starts a Monitor whose thread
  * samples at intervals, and returns a handler that checks the user first and then picks JSON,
- * Prometheus text or the HTML page by the Accept header. The JSON answer reads the Monitor's
+ * Prometheus text or the HTML page by the format field of the query, else by the Accept header.
+ * The JSON answer reads the Monitor's
  * latest figures, while the Prometheus text is built per request from the options. Copies of the
  * handler share the settings, sources and Monitor through shared pointers.
  */
@@ -102,6 +103,21 @@
   std::string user;
   std::string password;
 };
+
+// The form the query asks for with format=json or format=prometheus, the first of them if there
+// are several; empty when it asks for neither. Fields are compared as written, not
+// percent-decoded.
+std::string_view QueryFormat(std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    if (field == "format=json") return "json";
+    if (field == "format=prometheus") return "prometheus";
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 void Unauthorized(http::Response& response) {
   response.headers.Set("WWW-Authenticate", "basic realm=" + std::string(kRealm));
@@ -165,14 +181,17 @@
       ctx.response().headers.Set("Allow", "GET");
       return HttpError(405, "Method Not Allowed");
     }
+    // A form named in the query wins, so a plain link can choose it. Any other value is ignored
+    // rather than refused: the page's script may send the page's own query along.
+    std::string_view format = QueryFormat(request.query);
     auto accept = request.headers.Get("Accept");
     // Matches the whole header value, exactly what the page's script sends; a longer list that
     // includes this type goes on to the checks below.
-    if (accept && *accept == "application/json") {
+    if (format == "json" || (format.empty() && accept && *accept == "application/json")) {
       ctx.Json(200, ToJson(monitor->Latest()));
       return std::nullopt;
     }
-    if (accept && WantsPrometheus(*accept)) {
+    if (format == "prometheus" || (format.empty() && accept && WantsPrometheus(*accept))) {
       ctx.response().headers.Set("Cache-Control", "no-store");
       ctx.response().Send(200, kPrometheusContentType, PrometheusText(*sources));
       return std::nullopt;
